FormatFixed, FormatExponent and FormatGeneral round halves away from zero, but they do it by repairing text that is already laid out. A binary test finds exact halves, a second conversion prints one more digit, and helpers then step around the sign and the point to carry. FormatGeneral afterwards takes the finished mantissa apart again. The rule is hard to follow and hard to verify. Rework the number formatting so that rounding is one plain decision on the exact decimal digits, made before any text is built. The text returned for every value must stay exactly as it is today.

The three formatters promise one rule: the exact binary value of the double is rounded to the requested digits, with halves away from zero. std::to_chars gives correct rounding, but it normally resolves a tie to the even neighbour, so 2.5 with no decimals would come out as "2". The present code exists to correct that one case, and nearly all of its complexity comes from correcting it after the text has been produced.

IsExactHalf first decides whether the value is a tie. It splits the double with std::frexp, strips the trailing zero bits, compares the binary exponent with the decimal place and, for places at or above the units, tests divisibility by a power of five. The arithmetic is right, but it needs a small proof in the comment and a cut-off at place 21. Someone checking the rounding has to redo that proof.

When there is a tie, the value is printed again with one more digit, and RoundHalfUp cuts off the final '5'. Because it works on finished text, it must also drop a bare point, and IncrementLastDigit must skip the point and recognise the sign while it carries. For FormatFixed(2.5, 0), IsExactHalf answers true, the text is "2.5", the cut leaves "2", and the increment gives "3".

ScientificParts is subtler, because it takes the exponent from text that is already rounded and derives the tie place from it. For 99.5 with one decimal, the first conversion normally resolves 9.95 to the even side and prints "1.0e+02". The exponent is then 2, IsExactHalf is asked about place 0, and it answers false, since 99.5 is 199 times 2^-1. The result is right, but only because the library has already rounded up.

It follows that the branch which turns 10.00 back into 1.00 is practically dead. It would need a tie whose kept digits are all nines, and such a number is odd, so rounding to even has already carried it. Code that looks essential but does not run, in a function whose correctness depends on the library's own tie rule, is the strongest argument for replacing the scheme instead of tidying it.

The simpler basis is that every finite double has a finite decimal expansion. Once all its digits are known, halves away from zero needs no tie test: the first dropped digit decides, and '5' or more rounds up. Digits after it cannot change that outcome, because a remainder that starts with 5 is at least a half and one that starts with 4 is less than a half.

The number of digits is bounded. The finest doubles are an integer below 2^53 times 2^-1074, which equals that integer times 5^1074 divided by 10^1074, and that product has at most 767 digits. A scientific conversion with 766 digits after the point therefore shows any finite value exactly. The longest such text is one digit, a point, 766 decimals and a five-character exponent such as "e-324", or 773 characters, so an array of 776 is enough. The absolute value is converted, so no sign takes up room.

I hold the result in a small struct, DecimalValue, with the sign, the digits and the place of the first digit, and I state that every place outside the digits is zero. That convention removes most special cases. Trailing zeros can be trimmed after the conversion, nines that carry can simply be popped, and zero itself is an empty digit string. The sign comes from std::signbit, so negative zero and small negative values that round to nothing keep their minus.

RoundToPlace then works out how many digits survive. If all of them do, it returns. If the count is zero, the first digit still decides, because the value lies just below the rounding place; if the count is negative, the value is below a tenth of that place and goes to zero. When the carry runs through all the kept digits, the digits become "1" and the exponent rises by one, so the renormalising case is handled in the same spot as every other carry.

For FormatFixed(-0.5, 0), the digits are "5" with exponent -1. No digits are kept, the dropped '5' rounds up, and the value becomes "1" at exponent 0, which prints as "-1", as the present code does by way of "-0.5". For FormatExponent(99.5, 1), the digits are "995" with exponent 1. Two are kept, the '5' carries through both nines, and the text is "1.0e+002", again what is returned now, but this time without relying on how the library treats a tie.

Layout becomes a separate step. FixedText walks the places from the larger of the exponent and zero down to the last decimal and puts the point before place -1. The scientific mantissa is the same walk with the first digit moved to the units place. FormatGeneral can use both: its fixed form has precision - 1 - exponent decimals, which gives the same digits as its present code does when it collects them from the mantissa and pads them with zeros. The choice between the two forms still uses the exponent after rounding, as it does today.

I considered keeping IsExactHalf and applying only the increment to bare digits. That would tidy the carry, but the two-conversion scheme and its proof would remain, and those are the hard part. Generating digits with my own big-integer arithmetic would avoid the long conversion, but it would add far more code than it saves, and std::to_chars already gives exact digits at this precision.

The price is that each call now asks for 766 decimals, where the present code asks for at most a few dozen. The callers format calculator results, base conversions and unit conversions, with 14 or 10 significant digits in the general form, so I expect the extra work not to matter, though a bulk caller would be worth measuring. The cap on requested decimals stays, but its comment has to change, because the buffer is now sized by the exact conversion and not by the cap. The bit header is no longer needed once countr_zero is gone.

Tests should pin the text, since no output may move. Useful cases are ties with an even and an odd last digit, such as 2.5 and 3.5, carries such as 999.5 with no decimals and 99.5 with one decimal in exponent form, and values just under the rounding place such as 0.5 and 0.25. Negative values that round to "-0" and the smallest and largest finite doubles belong there too. The existing expectation that 1234.56 with three decimals gives "1.235e+003" holds, because the exact digits begin 1234.55 and the first dropped digit is a '5'.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +10,13 @@
 namespace quillex {
 namespace {
 
-// Digits after the point are capped here; nothing in the program asks for more, and the cap
-// keeps every conversion inside one fixed buffer.
+// Digits after the point are capped here; nothing in the program asks for more.
 constexpr int kMaxDecimals = 40;
-// Widest fixed text: sign, 309 integer digits, point, decimals, one extra rounding digit.
-using ConversionBuffer = std::array<char, 1 + 309 + 1 + kMaxDecimals + 2>;
+// No double has more than 767 significant decimal digits, so a scientific text with this many
+// digits after the point shows any finite value exactly.
+constexpr int kExactDecimals = 766;
+// Widest exact text: one digit, point, decimals, and the exponent with a little room to spare.
+using ConversionBuffer = std::array<char, 1 + 1 + kExactDecimals + 8>;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -42,94 +43,72 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// True when the exact value of the positive finite double a lies exactly halfway between two
-// neighbours that differ in the digit of place 10^(place + 1), that is, when its decimal
-// expansion ends with a single 5 at place 10^place. Writing a = m * 2^e with m odd: for
-// place < 0 that holds exactly when e == place; for place >= 0 a must also hold 5^(place + 1).
-bool IsExactHalf(double a, int place) {
+// A finite number in decimal: digits[0] stands at place 10^exponent, the next digit one place
+// lower, and so on. Every place outside digits holds a zero.
+struct DecimalValue {
+    bool negative = false;
+    std::string digits;
     int exponent = 0;
-    const double fraction = std::frexp(a, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-    if (exponent != place) {
-        return false;
-    }
-    if (place < 0) {
-        return true;
-    }
-    if (place > 21) {  // 5^23 exceeds every 53-bit mantissa
-        return false;
-    }
-    std::uint64_t power = 5;
-    for (int i = 0; i < place; ++i) {
-        power *= 5;
-    }
-    return mantissa % power == 0;
-}
-
-// Adds one unit in the last digit of a decimal text (sign, digits, at most one point).
-// Returns true when the carry ran out at the front and a leading '1' was inserted.
-bool IncrementLastDigit(std::string& text) {
-    for (std::size_t i = text.size(); i-- > 0;) {
-        char& c = text[i];
-        if (c == '.') {
-            continue;
-        }
-        if (!IsDigit(c)) {
-            text.insert(i + 1, 1, '1');
-            return true;
-        }
-        if (c != '9') {
-            ++c;
-            return false;
-        }
-        c = '0';
-    }
-    text.insert(0, 1, '1');
-    return true;
-}
-
-// Cuts the final '5' of an exact halfway text and rounds the rest up (away from zero).
-// Returns true when the rounding carried into a new leading digit.
-bool RoundHalfUp(std::string& text) {
-    text.pop_back();
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return IncrementLastDigit(text);
-}
-
-// Scientific mantissa with `decimals` digits after the point (sign included) and the decimal
-// exponent, for a finite value.
-void ScientificParts(double value, int decimals, std::string& mantissa, int& exponent) {
+};
+
+// Rounds an exact number to the digit of place 10^place, halves away from zero. Since the
+// digits are exact, the first dropped one decides alone.
+void RoundToPlace(DecimalValue& number, int place) {
+    const int kept = number.exponent - place + 1;
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return;
+    }
+    const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!up) {
+        return;
+    }
+    // Nines that carry become zeros, which digits need not hold.
+    while (!number.digits.empty() && number.digits.back() == '9') {
+        number.digits.pop_back();
+    }
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
+}
+
+// Sign, integer digits and exactly `decimals` digits after the point.
+std::string FixedText(const DecimalValue& number, int decimals) {
+    std::string text = number.negative ? "-" : "";
+    for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) {
+            text += '.';
+        }
+        const int index = number.exponent - place;
+        const bool held = index >= 0 && index < static_cast<int>(number.digits.size());
+        text += held ? number.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+// The scientific mantissa: the same digits with the first one at the units place.
+std::string MantissaText(DecimalValue number, int decimals) {
+    number.exponent = 0;
+    return FixedText(number, decimals);
+}
+
+// Every decimal digit of a finite value, without trailing zeros; zero has no digits at all.
+DecimalValue ExactDecimal(double value) {
     ConversionBuffer buffer;
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::scientific, decimals);
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                std::chars_format::scientific, kExactDecimals);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     std::size_t e = text.find('e');
-    mantissa.assign(text.substr(0, e));
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    if (value == 0 || !IsExactHalf(std::fabs(value), exponent - decimals - 1)) {
-        return;
-    }
-    // The value ends exactly on the rounding digit, so one more digit prints it exactly.
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                           std::chars_format::scientific, decimals + 1);
-    text = std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    mantissa.assign(text.substr(0, text.find('e')));
-    if (RoundHalfUp(mantissa)) {
-        // 9.99 rounded up to 10.00: renormalise to 1.00 with the next exponent.
-        std::string normal = mantissa[0] == '-' ? "-1" : "1";
-        if (decimals > 0) {
-            normal += '.';
-            normal.append(static_cast<std::size_t>(decimals), '0');
-        }
-        mantissa = normal;
-        ++exponent;
-    }
+    DecimalValue number;
+    number.negative = std::signbit(value);
+    number.digits.assign(text.substr(0, e));
+    number.digits.erase(1, 1);  // the point
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return number;
 }
 
 void AppendExponent(std::string& out, int exponent, bool upper) {
@@ -161,15 +140,9 @@
         return NonFiniteText(value);
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    ConversionBuffer buffer;
-    const bool half = value != 0 && IsExactHalf(std::fabs(value), -(decimals + 1));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals + (half ? 1 : 0));
-    std::string text(buffer.data(), result.ptr);
-    if (half) {
-        RoundHalfUp(text);
-    }
-    return text;
+    DecimalValue number = ExactDecimal(value);
+    RoundToPlace(number, -decimals);
+    return FixedText(number, decimals);
 }
 
 std::string FormatExponent(double value, int decimals, bool upper) {
@@ -177,10 +150,10 @@
         return NonFiniteText(value);
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string text;
-    int exponent = 0;
-    ScientificParts(value, decimals, text, exponent);
-    AppendExponent(text, exponent, upper);
+    DecimalValue number = ExactDecimal(value);
+    RoundToPlace(number, number.exponent - decimals);
+    std::string text = MantissaText(number, decimals);
+    AppendExponent(text, number.exponent, upper);
     return text;
 }
 
@@ -192,36 +165,17 @@
     if (value == 0) {
         return std::signbit(value) ? "-0" : "0";
     }
-    std::string mantissa;
-    int exponent = 0;
-    ScientificParts(value, precision - 1, mantissa, exponent);
+    DecimalValue number = ExactDecimal(value);
+    RoundToPlace(number, number.exponent - (precision - 1));
+    const int exponent = number.exponent;
     if (exponent < -4 || exponent >= precision) {
+        std::string mantissa = MantissaText(number, precision - 1);
         StripTrailingZeros(mantissa);
         AppendExponent(mantissa, exponent, true);
         return mantissa;
     }
     // Fixed form from the same significant digits, so both forms round at the same place.
-    std::string out;
-    std::string digits;
-    for (char c : mantissa) {
-        if (IsDigit(c)) {
-            digits += c;
-        } else if (c == '-') {
-            out += '-';
-        }
-    }
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        out.append(digits, 0, integerDigits);
-        if (digits.size() > integerDigits) {
-            out += '.';
-            out.append(digits, integerDigits);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
+    std::string out = FixedText(number, precision - 1 - exponent);
     StripTrailingZeros(out);
     return out;
 }
